The avatar cache only ever grows. Each downloaded image is written to the cache folder and nothing takes it away again, so pictures of contacts long gone, and old pictures of contacts who changed theirs, stay on disk for good. Please keep the folder to a fixed size of 64 MiB: when a new image takes it past that, the images that have gone unused longest should go first. An avatar shown regularly should not count as old just because it was downloaded long ago, and the image that has just arrived must always stay.

When a download succeeds, finished() writes the body with writeFileAtomically() to the path that fileFor(url) gives, and then emits ready(). Nothing on that path looks at what the folder already holds. A contact who gets a new picture at a new address leaves the old file behind, because the new address has its own file. The disk use is therefore the sum of every avatar ever downloaded, and it has no upper bound.

The natural moment to enforce a bound is right after a successful write, since that is when this class makes the folder larger. A failed reply, an empty body or a failed write returns before that point, so none of them needs a check. A folder that is already too large today is brought down by the first avatar downloaded after the change. I prefer this to a sweep at start-up, which would add disk work to every launch and still miss the growth during a long session.

The bound is in bytes and not in files, because disk space is what the user loses and avatar sizes vary a lot. I take 64 MiB, which is 67,108,864 bytes. At an assumed 50 KiB per picture that holds more than a thousand avatars, so an ordinary contact list probably never reaches it. The header offers no setter for such a limit and stays as it is, so the value is a constant local to this source file.

The order of removal needs more thought than the bound. Going by modification time alone would remove files by download date, and the first victims would be the contacts the user has known longest and may see every day. What should count is when a picture was last put to use. The access time would say that in principle, but many systems mount their disks so that it is updated rarely or not at all. I therefore let the modification time carry the meaning "last used" and renew it when setAvatarUrl() finds a cached file.

I renew it in setAvatarUrl() and not in cachedFile(). cachedFile() is a const lookup, and a UI test calls it merely to check that a file is there, so such a query should not count as use. Scrolling through a list probably sets many addresses in a short time, and writing file metadata for each would be wasteful. A file whose time is less than a day old is left alone, which is precise enough to tell daily contacts from forgotten ones. A file that ready() hands out needs no renewal, because it has just been written.

Take a folder of 63 MiB and a new image of 2 MiB. Under the present lines the folder ends at 65 MiB and keeps growing with the next image. Under the new ones the total of 65 MiB is over the limit, so files go in order from the oldest time until the total is 64 MiB or less. If the oldest file is 1 MiB, that single removal is enough. For the renewal, a cached file last marked three days ago gets the current time when its avatar is set, while one marked two hours ago keeps the time it has.

The new image has to survive in any case, since ready() is about to give its path to the waiting avatars. It normally has the newest time, but a clock that was set back can make it look older than its neighbours, so I exclude it by name instead of trusting the order. It still counts towards the total. If it were larger than 64 MiB on its own, every other file would go and the folder would stay over the limit with just that one.

A file that cannot be removed keeps its size in the total, and the loop moves on to the next one. When renewing a time, the file could have vanished since the lookup, and opening it for reading and writing would then create an empty file that later passes for a cached image. Opening with ExistingOnly prevents that, and ReadWrite does not truncate the content. If the open fails, the time simply stays old, which costs at most an extra download later.

There is one consequence to accept. An avatar that has stayed on screen for days without its address being set again can lose its file. The picture is probably already loaded by then, and the next avatar with that address finds no cached file and requests it again. That is ordinary cache behaviour, and keeping a register of shown files would be too much for it.

Tests can use setFolder() with a temporary folder. One should place a file enlarged with QFile::resize() beyond 64 MiB and given an old time, download a small avatar, and expect the large file gone and the new one present when ready() arrives. Another should give two cached files old times, set an avatar to the older one, and expect that one to outlast the other. A folder below the limit must lose nothing.

@@ -3,7 +3,9 @@
  * and downloads each missing one once. ContactAvatarImage asks the shared cache for its address's
  * file. When there is none, request() starts a download, finished() writes the reply atomically,
  * and ready() hands the path to every ContactAvatarImage waiting on that address. m_running holds
- * the downloads under way, keyed by address.
+ * the downloads under way, keyed by address. The folder is held to maxFolderBytes: after each new
+ * file the ones unused longest are removed. A file's modification time tells when it was last used,
+ * so setAvatarUrl() renews it when it shows a cached file.
  */
 #include "presentation/widgets/avatar_image_cache.h"
 
@@ -11,12 +13,58 @@
 #include "platform/atomic_file.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the files of the cache folder may take together.
+constexpr qint64 maxFolderBytes = 64 * 1024 * 1024;
+// A file's time is renewed only once it is this old, so scrolling through a list does not write to
+// the disk for every avatar.
+constexpr qint64 renewAfterSeconds = 24 * 60 * 60;
+
+// Notes in the file's modification time that it is in use now. A failure only makes the file look
+// older than it is.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified().secsTo(now) < renewAfterSeconds)
+        return;
+    QFile file(path);
+    // ExistingOnly: a file removed meanwhile must not come back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the files unused longest until the folder is within maxFolderBytes. The file at `kept`
+// counts towards the total but stays, whatever its time says.
+void trimFolder(const QString &folder, const QString &kept)
+{
+    const QString keptName = QFileInfo(kept).fileName();
+    // Oldest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    for (const QFileInfo &file : files) {
+        if (total <= maxFolderBytes)
+            return;
+        if (file.fileName() == keptName)
+            continue;
+        const qint64 size = file.size();
+        if (QFile::remove(file.filePath()))
+            total -= size;
+    }
+}
+
+} // namespace
 
 AvatarImageCache::AvatarImageCache(QObject *parent)
     : QObject(parent),
@@ -80,9 +128,12 @@
     const QByteArray body = reply->readAll();
     // An empty body is not stored, and a non-empty result from writeFileAtomically counts as a
     // failed write, so no ready() follows.
-    if (body.isEmpty() || !writeFileAtomically(fileFor(url), body).isEmpty())
+    const QString path = fileFor(url);
+    if (body.isEmpty() || !writeFileAtomically(path, body).isEmpty())
         return;
-    emit ready(url, fileFor(url));
+    // Only a new file makes the folder grow, so this is the one place that trims it.
+    trimFolder(m_folder, path);
+    emit ready(url, path);
 }
 
 ContactAvatarImage::ContactAvatarImage(QObject *parent) : QObject(parent)
@@ -110,5 +161,7 @@
     m_source = cached.isEmpty() ? QUrl() : QUrl::fromLocalFile(cached);
     if (cached.isEmpty())
         AvatarImageCache::instance()->request(address);
+    else
+        markUsed(cached);
     emit changed();
 }
